The referenced-data tests are meant to show that reading gives the same values however large data is handled, but they check this only in part. Each blob is read back either through the in-place view or through the copying call, never both, so an archive with one blob never reaches the copying call. The damaged file with one data object inside another is refused simply because its root is no keyed archive. I want every blob checked through both calls, streamed pieces read back, and the overlap tested in an otherwise sound keyed archive.

The factory of `BlobNode` picks the reading call from the parity of the index. Even keys go through `decodeDataBytes`, odd keys go through `decodeData`, and both results land in one vector called `read`. The test then compares `read` with the blobs that were written. Each comparison is sound, but it covers just one of the two calls for any given blob.

Take an archive with a single blob of 70000 bytes. Its key is `b0`, the index is even, and the present factory calls only `decodeDataBytes`. If `decodeData` returned wrong bytes for that blob, this case would still pass. With two blobs of 255 and 256 bytes, the first is only viewed and the second is only copied, so the copying call never sees 255 and the view never sees 256. Which size meets which call depends on its position in the list, and only a comment in the factory says so.

The simplest cure is to read every key both ways and keep the results apart. I replace `read` with `viewed` and `copied`. For the single blob of 70000 bytes, each vector then holds one entry, and both entries are compared with the original. For the pair of 255 and 256 bytes, each vector holds two entries, so there are four comparisons where there used to be two.

I could instead keep the parity rule and add a flag that swaps the two calls. That would need a second pass over every archive, and the flag would have to reach a factory that receives nothing but the decoder. It would also never call both functions on the same key within one decode, which is a combination a real factory could well use. Reading both ways inside one factory call is shorter and checks more.

The declaration of `decodeDataBytes` promises that the view stays valid until the unarchiving call returns. The present factory copies out of each view right after obtaining it, so this promise is barely tested. I therefore collect the spans first, let the `decodeData` calls run in between, and copy out of the spans only after the loop. A view into storage that a later decode call reuses or frees would then probably give wrong bytes, or be caught by a memory checker.

Both calls are documented as returning nullopt for an absent or nil key, and also for an unacceptable value. The factory keeps its existing answer to that, which is to return `nullptr`. An empty blob is neither absent nor nil, so it should come back as an empty value from both calls, and the check that the decode succeeded would show it if one went missing.

The final comparison in the size test changes accordingly. Both vectors must have as many entries as there are sizes, and each entry must equal the blob written at that index. I put "viewed" or "copied" in front of the index in the failure message, because an index alone would no longer tell which call went wrong. The thresholds 1, 100 and the maximum stay as they are.

The pieces test has a related gap. It streams the pieces after their node is gone and compares the stream with the expected bytes, but it never reads the stream back. I add that step at the end, with default limits. The default threshold of the reader is 65536 bytes, so the blobs of 100000 and 100001 bytes are both above it and take the in-place path as a program would take it, without a test setting the limit. The expected values are built again from the same size and seed, because the node that held the originals no longer exists by then.

The damaged-file test needs more thought. Its file lays one data object inside another, but the assertion carries the comment that the root is no keyed archive. The file would therefore be refused even if the reader handled the overlap badly and went on. The test is still useful as a check that such bytes do no harm, so I leave it as it is and put a second test beside it.

The second test starts from an archive that the writer itself produces, with a blob of 64 bytes and a blob of 40 bytes. Bytes 10 to 12 of the larger blob are set to `0x4F`, `0x10` and 40, which is the header of a data object of 40 bytes. Its content would be bytes 13 to 52, which lie within the 64. Before any damage, the test asserts that this archive reads back with a threshold of 32, so a later refusal cannot be blamed on a file that was broken from the start.

The damage is a single redirected entry in the offset table. I find the 40-byte blob in the file, step back over its 3 header bytes, and look for the table entry with that offset. If the larger blob's bytes begin at offset 100, the entry becomes 110, because the inner header sits 10 bytes further on. The width of an entry, the number of objects and the position of the table all come from the trailer instead of being fixed in the test. A change in the length of the archive therefore does not invalidate it. The test asserts that exactly one entry is moved, since a loop that matched nothing would leave the file sound and prove nothing.

I considered writing the whole keyed archive out by hand, as the existing test does for its two objects. A keyed archive also needs the archiver name, the version, the top dictionary, the object list and a class entry, all with correct references. That would be a long byte table that is hard to check, whereas redirecting one entry shows precisely what is wrong with the file.

The expected outcome has to follow the rule stated for this kind of damage: the reader refuses the file or reads it as it stands, and never cuts one object apart. So the test accepts an error with a non-empty message. If the decode succeeds, both vectors must hold the complete 64 bytes followed by the 40 inner bytes. Demanding only one of the two outcomes would fix a choice that the rule leaves open. I run this with a threshold of 32, where both blobs count as large, and with the maximum, where nothing is referenced in place.

The new code needs `<algorithm>` for `std::copy` and `std::search`, and `<span>` for the stored views. The comment above `BlobNode` also has to change, because it describes reading through one call or the other. Nothing outside the tests is affected, since the calls I use are already declared for factories and callers. I have not run any of this, so the overlap case with the threshold of 32 is the one I would watch first.

@@ -3,10 +3,12 @@
 // reading must give the same values however large data is handled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Blobs written through the referencing call (or the copying one), read back
-// through the in-place view (or the copying one).
+// Blobs written through the referencing call (or the copying one), each read
+// back both through the in-place view and through the copying call.
 class BlobNode : public ar::Archivable {
 public:
     std::vector<std::shared_ptr<const ar::Data>> blobs;
-    std::vector<ar::Data> read;
+    std::vector<ar::Data> viewed;  // read with decodeDataBytes
+    std::vector<ar::Data> copied;  // read with decodeData
     bool referenced = true;
 
     std::string archiveClassName() const override { return "UmbrixBlobNode"; }
@@ -41,19 +44,19 @@
                           [](ar::Decoder& c) -> std::shared_ptr<ar::Archivable> {
                               auto node = std::make_shared<BlobNode>();
                               const int32_t n = c.decodeInt32("count").value_or(0);
+                              // The views are used only after every other call:
+                              // they hold until the unarchiving call returns.
+                              std::vector<std::span<const uint8_t>> views;
                               for (int32_t i = 0; i < n; ++i) {
                                   const std::string key = "b" + std::to_string(i);
-                                  // Even keys through the view, odd ones through the copy.
-                                  if (i % 2 == 0) {
-                                      auto view = c.decodeDataBytes(key);
-                                      if (!view) return nullptr;
-                                      node->read.emplace_back(view->begin(), view->end());
-                                  } else {
-                                      auto copy = c.decodeData(key);
-                                      if (!copy) return nullptr;
-                                      node->read.push_back(std::move(*copy));
-                                  }
+                                  auto view = c.decodeDataBytes(key);
+                                  if (!view) return nullptr;
+                                  views.push_back(*view);
+                                  auto copy = c.decodeData(key);
+                                  if (!copy) return nullptr;
+                                  node->copied.push_back(std::move(*copy));
                               }
+                              for (const auto& view : views) node->viewed.emplace_back(view.begin(), view.end());
                               return node;
                           });
     }
@@ -105,8 +108,12 @@
             ASSERT_TRUE(back.ok()) << back.error().message;
             auto read = back->as<BlobNode>();
             ASSERT_TRUE(read);
-            ASSERT_EQ(read->read.size(), sizes.size());
-            for (size_t i = 0; i < sizes.size(); ++i) EXPECT_TRUE(read->read[i] == *node->blobs[i]) << i;
+            ASSERT_EQ(read->viewed.size(), sizes.size());
+            ASSERT_EQ(read->copied.size(), sizes.size());
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                EXPECT_TRUE(read->viewed[i] == *node->blobs[i]) << "viewed " << i;
+                EXPECT_TRUE(read->copied[i] == *node->blobs[i]) << "copied " << i;
+            }
         }
     }
 }
@@ -129,6 +136,13 @@
     }));
     EXPECT_TRUE(streamed == expected);
     EXPECT_FALSE(pieces.writeTo([](const uint8_t*, size_t) { return false; }));
+
+    // Both blobs are large enough to be read in place with the default limits.
+    auto back = ar::KeyedUnarchiver::unarchiveObjectOfClass<BlobNode>(streamed);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    const std::vector<ar::Data> written = {*blob(100000, 3), *blob(100001, 4)};
+    EXPECT_TRUE((*back)->viewed == written);
+    EXPECT_TRUE((*back)->copied == written);
 }
 
 // A damaged file can lay one large data object inside another's bytes. The
@@ -155,3 +169,63 @@
     ASSERT_FALSE(decoded);  // the root is no keyed archive
     EXPECT_FALSE(decoded.error().message.empty());
 }
+
+// The same damage in an otherwise sound keyed archive, so that the overlap
+// itself is what the reader has to deal with: the second blob's entry in the
+// offset table is moved to a data object spelled out in the first blob's bytes.
+TEST(ReferencedData, BlobInsideAnotherBlobIsRefusedOrReadAsItStands) {
+    BlobNode::registerClass();
+    auto outer = std::make_shared<ar::Data>(*blob(64, 5));
+    const ar::Data header = {0x4F, 0x10, 40};  // data of 40 bytes
+    std::copy(header.begin(), header.end(), outer->begin() + 10);
+    const ar::Data inner(outer->begin() + 13, outer->begin() + 53);
+    auto node = std::make_shared<BlobNode>();
+    node->blobs = {outer, blob(40, 6)};
+    auto sound = ar::KeyedArchiver::archivedData(ar::Object(node));
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+    ar::Data file = *sound;
+    ar::Limits limits;
+    limits.referencedDataBytes = 32;
+    ASSERT_TRUE(ar::KeyedUnarchiver::unarchive(file, limits).ok());
+
+    const auto positionOf = [&](const ar::Data& bytes) {
+        return size_t(std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) - file.begin());
+    };
+    const auto bigEndian = [&](size_t at, size_t width) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = (v << 8) | file[at + i];
+        return v;
+    };
+    const size_t outerAt = positionOf(*node->blobs[0]);
+    const size_t secondAt = positionOf(*node->blobs[1]);
+    ASSERT_LT(outerAt, file.size());
+    ASSERT_LT(secondAt, file.size());
+    const size_t trailer = file.size() - 32;
+    const size_t width = file[trailer + 6];
+    const size_t count = size_t(bigEndian(trailer + 8, 8));
+    const size_t table = size_t(bigEndian(trailer + 24, 8));
+    int moved = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = table + i * width;
+        if (bigEndian(entry, width) != secondAt - header.size()) continue;
+        size_t target = outerAt + 10;
+        for (size_t b = width; b-- > 0; target >>= 8) file[entry + b] = uint8_t(target);
+        ++moved;
+    }
+    ASSERT_EQ(moved, 1);
+
+    const std::vector<ar::Data> asItStands = {*outer, inner};
+    for (const size_t from : {size_t(32), std::numeric_limits<size_t>::max()}) {
+        SCOPED_TRACE(from);
+        limits.referencedDataBytes = from;
+        auto back = ar::KeyedUnarchiver::unarchive(file, limits);
+        if (!back) {
+            EXPECT_FALSE(back.error().message.empty());
+            continue;
+        }
+        auto read = back->as<BlobNode>();
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read->viewed == asItStands);
+        EXPECT_TRUE(read->copied == asItStands);
+    }
+}
